The main run options test covers loading, the menu, saving, the assembled runner and a failed save in one body. The first fatal failure hides everything after it, and the later parts depend on what the earlier ones left in the settings file. It is also thin: of speech, countdown and keep-awake, only the countdown is switched on the menu and read back from the file. Please let each of these subjects pass or fail by itself, and check all three options in both directions. Where another menu reads the choices back, a missing menu should fail as a check, not crash.

The test named `missingOrBrokenFileGivesDefaults_aChangeOnTheMenuIsAppliedAndRemembered` is really several tests in a row. It loads missing and broken files, builds a menu on a plain widget, saves through that menu, puts a whole runner together and finally tries a save that cannot work. Its name mentions only the first few of these.

The cost shows when something fails. A failed `ASSERT_NE` or `ASSERT_EQ` leaves the test function at once. If the menu no longer has the eight actions that one assertion expects, the check that saving leaves no temporary file never runs, and neither do the runner's right clicks or the failed save. Those parts have nothing to do with the number of actions.

The parts also lean on each other's leftovers. One comment says the settings file is removed so that the menu below starts without one. Another says the third trigger turns the countdown on so that the assembled runner below finds it checked. A third says the runner reads what the last save left. Anyone who changes the saving part has to know that the runner part needs an odd number of triggers before it.

The coverage of the on/off options is narrower than the length suggests. In the menu part only the countdown is triggered and then read back through a fresh `RunSettings`. Speech is turned on near the end, but on a menu whose path points into a folder that does not exist, so that choice never reaches a file. Keep-awake is only checked for its initial state.

A concrete case makes this clear. Suppose saving always wrote `SpeakExerciseNames=false`. Under the present lines, triggering the countdown gives "- countdown awake", the file reads back as "- countdown awake", and the check passes. With a check of every combination, saving speech on, countdown off and keep-awake off would read back as "- - -" where "speak - -" is expected, and the test would fail with the combination in its trace.

Keep-awake is the more interesting option, because its default is on. Its first trigger must turn it off, and `describe` then gives "- - -". An implementation that treats a false value as nothing worth saving would read back "- - awake". A check that turns the option off and reads the file again notices this.

I therefore divide the long body at its natural seams, give each part its own `TempFolder`, and let each part set up the state it needs. The runner part writes a file with `CountDown=true` itself, so its expectation stands beside its input. The part that keeps the language line triggers the countdown once before it replaces the file, because the existing expectation depends on the menu's own check being on at that moment.

A fixture class would be the other obvious way to share the setup. The tests here belong to the suite `RunOptions` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting or renaming unrelated tests just to save two lines of setup in each. Repeating the `TempFolder` lines is cheaper and matches the way the settings are set up already.

The right click is worth a small helper. Both places build a `QContextMenuEvent` from a point and the same point mapped to global coordinates, then send it to the widget. `rightClick` takes the widget and the point, so the two calls keep their own points, (2, 2) and (3, 3), and the explanation of why no real mouse is needed is written once.

For the options I want two different views. One test goes through the eight combinations, saves each, loads it, and then builds a menu that must apply exactly that set once and show the same three check marks. The other starts each option from a folder without a settings file and triggers it twice. For speech the applied list must be "- - awake", "speak - awake", "- - awake", and the file must agree after each trigger. Comparing the whole list also catches a change that is applied twice, which looking only at the last entry would miss.

Keeping the loop over the three options in one test is a compromise. A fatal failure for one option still ends the loop, but only a missing menu or a missing action is fatal there; wrong values use `EXPECT_EQ` and let the next option run. `SCOPED_TRACE` names the option, so a failure message says which one it concerns.

Some results are dereferenced without a check at present. The failed-save part calls `option` directly on whatever `findChild` returns and triggers the result, and the parts where another menu reads back the sound, the volume and the exact counting do much the same. A renamed object would then be a null dereference that takes the test program down together with the remaining tests. I assert the menus first, and the actions as well where a single action is used. For sound and volume I compare the full lists instead of entries 1 and 4. That avoids indexing a list that may be too short, and it also shows that no second entry is checked.

No existing expectation should get weaker on the way. The countdown's trigger and read-back become one case of the per-option test, the defaults applied without a file stay with the menu test, and the final folder listing stays with the saving test. There I also pin the file's text after the third trigger: it should differ from the text after the second only in `CountDown=true`, with the language line still first.

What remains to be watched is the application folder, since each `TempFolder` makes itself the current one and a default `RunSettings` takes its path from there. The per-option loop does this three times, creating its folder before the menu, so the menu and the fresh `RunSettings` should both use the new folder. The failed-save test passes its path explicitly and clears the recorded dialogs before it starts, so its count of one message does not depend on whichever test ran before it. The program itself needs no change for any of this.

@@ -50,7 +50,14 @@
     return nullptr;
 }
 
-TEST(RunOptions, missingOrBrokenFileGivesDefaults_aChangeOnTheMenuIsAppliedAndRemembered) {
+// Right-clicks the widget at a point inside it. The event is sent straight to the widget, so no
+// real mouse is needed; the global position is mapped from the same point.
+void rightClick(QWidget* target, QPoint at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &click);
+}
+
+TEST(RunOptions, missingOrBrokenFileGivesDefaults_aFileEditedByHandIsRead) {
     TempFolder folder;
     folder.makeApplicationFolder();
     // Built without a path, it takes stridewell.ini in the application folder that the TempFolder
@@ -85,10 +92,46 @@
     // file.
     std::filesystem::create_directory(folder.path() + "stridewell.ini");
     EXPECT_EQ(describe(settings.load()), kDefaults) << "a folder in its place";
-    // Removed so that the menu below starts with no file at all.
-    std::filesystem::remove(folder.path() + "stridewell.ini");
-
-    // The menu applies the remembered options at once, and each change.
+}
+
+TEST(RunOptions, onOffOptions_everyCombinationReadsBackAsSaved_theMenuStartsFromIt) {
+    TempFolder folder;
+    folder.makeApplicationFolder();
+    const RunSettings settings;
+    for (const bool speakNames : {false, true})
+        for (const bool countdown : {false, true})
+            for (const bool keepAwake : {false, true}) {
+                RunOptions saved;
+                saved.speakNames = speakNames;
+                saved.countdown = countdown;
+                saved.keepAwake = keepAwake;
+                SCOPED_TRACE(describe(saved));
+                settings.save(saved);
+                EXPECT_EQ(describe(settings.load()), describe(saved));
+
+                // A menu made now applies the saved options once and shows them as its checks.
+                QWidget frame;
+                std::vector<std::string> applied;
+                new RunOptionsMenu(&frame, [&](const RunOptions& options) {
+                    applied.push_back(describe(options));
+                });
+                EXPECT_EQ(applied, std::vector<std::string>{describe(saved)});
+                auto* menu = frame.findChild<QMenu*>(QStringLiteral("mnu_runoptions"));
+                ASSERT_NE(menu, nullptr);
+                QAction* speak = option(*menu, "Speak exercise names");
+                QAction* count = option(*menu, "Count down the last three seconds");
+                QAction* awake = option(*menu, "Keep the screen awake during a run");
+                ASSERT_TRUE(speak && count && awake);
+                EXPECT_EQ(speak->isChecked(), speakNames);
+                EXPECT_EQ(count->isChecked(), countdown);
+                EXPECT_EQ(awake->isChecked(), keepAwake);
+            }
+}
+
+TEST(RunOptions, menu_appliesTheOptionsAtOnce_opensOnARightClick) {
+    TempFolder folder;
+    folder.makeApplicationFolder();
+    // With no file, the menu applies the defaults as it is made.
     QWidget frame;
     // A label named like a clock digit, which the menu is expected to give the clock hint as its
     // tooltip.
@@ -106,11 +149,7 @@
     auto* menu = frame.findChild<QMenu*>(QStringLiteral("mnu_runoptions"));
     ASSERT_NE(menu, nullptr);
     frame.show();
-    // The event is sent straight to the label at a point inside it, so no real mouse is needed;
-    // the global position is mapped from the same point.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            clockDigit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(clockDigit, &click);
+    rightClick(clockDigit, QPoint(2, 2));
     EXPECT_TRUE(menu->isVisible());
     // The five check items, a separator and the Sound and Volume submenus.
     ASSERT_EQ(menu->actions().size(), 8);
@@ -120,13 +159,58 @@
     ASSERT_NE(option(*menu, "Keep the screen awake during a run"), nullptr);
     EXPECT_FALSE(countdown->isChecked());
     EXPECT_TRUE(option(*menu, "Keep the screen awake during a run")->isChecked());
-    // Each trigger flips the check, applies the options and saves them.
+    menu->hide();
+}
+
+TEST(RunOptions, menu_eachOnOffOptionIsAppliedAndRemembered) {
+    struct Choice {
+        const char* text;
+        bool checkedAtFirst;
+        std::string afterwards;
+    };
+    const std::vector<Choice> choices{
+        {"Speak exercise names", false, "speak - awake"},
+        {"Count down the last three seconds", false, "- countdown awake"},
+        {"Keep the screen awake during a run", true, "- - -"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        // Every option starts from a folder without a settings file.
+        TempFolder folder;
+        folder.makeApplicationFolder();
+        QWidget frame;
+        std::vector<std::string> applied;
+        new RunOptionsMenu(&frame, [&](const RunOptions& options) {
+            applied.push_back(describe(options));
+        });
+        auto* menu = frame.findChild<QMenu*>(QStringLiteral("mnu_runoptions"));
+        ASSERT_NE(menu, nullptr);
+        QAction* action = option(*menu, choice.text);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isChecked(), choice.checkedAtFirst);
+        // Each trigger flips the check, applies the options and saves them.
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), !choice.checkedAtFirst);
+        // A fresh RunSettings reads the file back, which shows that the change was saved and not
+        // only applied.
+        EXPECT_EQ(describe(RunSettings().load()), choice.afterwards);
+        action->trigger();
+        EXPECT_EQ(describe(RunSettings().load()), kDefaults);
+        EXPECT_EQ(applied, (std::vector<std::string>{kDefaults, choice.afterwards, kDefaults}));
+    }
+}
+
+TEST(RunOptions, menu_savingKeepsTheOtherLines_leavesNoTemporary) {
+    TempFolder folder;
+    folder.makeApplicationFolder();
+    QWidget frame;
+    new RunOptionsMenu(&frame, [](const RunOptions&) {});
+    auto* menu = frame.findChild<QMenu*>(QStringLiteral("mnu_runoptions"));
+    ASSERT_NE(menu, nullptr);
+    QAction* countdown = option(*menu, "Count down the last three seconds");
+    ASSERT_NE(countdown, nullptr);
+    // The first trigger turns countdown on; the file it saves is then replaced.
     countdown->trigger();
-    menu->hide();
-    EXPECT_EQ(applied.back(), "- countdown awake");
-    // A fresh RunSettings reads the file back, which shows that the change was saved and not only
-    // applied.
-    EXPECT_EQ(describe(RunSettings().load()), "- countdown awake");
     // The language chosen in the file stays when the options are saved.
     folder.writeFile("stridewell.ini", "language=de\r\n[Runner]\r\nCountDown=true\r\n");
     // The menu goes by its own check and not by the file: countdown was checked, so this trigger
@@ -136,24 +220,34 @@
     EXPECT_EQ(folder.readFile("stridewell.ini"),
               "language=de\n[Runner]\nSpeakExerciseNames=false\nCountDown=false\n"
               "KeepScreenAwake=true\n");
-    // The third trigger turns countdown on again, so the assembled runner below finds it checked;
-    // the folder listing then shows that saving left no extra file behind.
+    // The third trigger turns countdown on again and changes only its line; the folder listing
+    // then shows that saving left no extra file behind.
     countdown->trigger();
+    EXPECT_EQ(folder.readFile("stridewell.ini"),
+              "language=de\n[Runner]\nSpeakExerciseNames=false\nCountDown=true\n"
+              "KeepScreenAwake=true\n");
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Circuits", "stridewell.ini"}))
         << "no temporary left";
-
+}
+
+TEST(RunOptions, runner_carriesTheMenu_aRightClickOnItsControlsOpensIt) {
+    TempFolder folder;
+    folder.makeApplicationFolder();
+    folder.writeFile("stridewell.ini", "[Runner]\nCountDown=true\n");
     // The runner as the program puts it together carries the menu on its
     // frame, with the remembered options checked.
     Tframe_ExerciseStart runner;
-    // The assembly reads the options from this folder, where the last save left CountDown=true.
+    // The assembly reads the options from this folder, where the file turns countdown on.
     new RunnerAssembly(runner, folder.path(), RunAidParts{.cue = std::make_unique<SilentCue>()});
     auto* runnerMenu = runner.findChild<QMenu*>(QStringLiteral("mnu_runoptions"));
     ASSERT_NE(runnerMenu, nullptr);
-    EXPECT_TRUE(option(*runnerMenu, "Count down the last three seconds")->isChecked());
+    QAction* countdown = option(*runnerMenu, "Count down the last three seconds");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->isChecked());
     runner.show();
     // Each of these controls must open the same menu on a right click.
     for (const char* name : {"lst_exercises", "img_exhold", "btn_stop", "Panel1"}) {
@@ -163,9 +257,7 @@
         QWidget* target = name == std::string("lst_exercises")
                               ? static_cast<QAbstractScrollArea*>(control)->viewport()
                               : control;
-        QContextMenuEvent onControl(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                    target->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(target, &onControl);
+        rightClick(target, QPoint(3, 3));
         EXPECT_TRUE(runnerMenu->isVisible()) << name;
         runnerMenu->hide();
     }
@@ -175,17 +267,23 @@
         clock = runner.findChild<QWidget*>(QStringLiteral("img_m10s"));
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->toolTip(), QString::fromLatin1(RunOptionsMenu::kClockHint));
-
-    // Cannot be remembered: still applied, and the error is shown.
+}
+
+TEST(RunOptions, aChangeThatCannotBeRemembered_isStillApplied_theErrorIsShown) {
+    TempFolder folder;
+    folder.makeApplicationFolder();
     TestDialogs::takeShown();
     QWidget elsewhere;
-    applied.clear();
+    std::vector<std::string> applied;
     // The path points into a folder that does not exist, so every save of this menu fails.
     new RunOptionsMenu(
         &elsewhere, [&](const RunOptions& options) { applied.push_back(describe(options)); },
         RunSettings(folder.path() + "no such folder/stridewell.ini"));
-    option(*elsewhere.findChild<QMenu*>(QStringLiteral("mnu_runoptions")), "Speak exercise names")
-        ->trigger();
+    auto* menu = elsewhere.findChild<QMenu*>(QStringLiteral("mnu_runoptions"));
+    ASSERT_NE(menu, nullptr);
+    QAction* speak = option(*menu, "Speak exercise names");
+    ASSERT_NE(speak, nullptr);
+    speak->trigger();
     // The change is still applied after the failed save: the loaded defaults, then the turned-on
     // speech.
     EXPECT_EQ(applied, (std::vector<std::string>{kDefaults, "speak - awake"}));
@@ -311,10 +409,16 @@
     // Another runner reads them back, checked.
     QWidget again;
     new RunOptionsMenu(&again, [](const RunOptions&) {});
-    // Index 1 of the sound list is Bell and index 4 of the volume list is 50%, so the new menu has
-    // loaded both from the file.
-    EXPECT_EQ(texts(*again.findChild<QMenu*>(QStringLiteral("mnu_runsound")))[1], "Bell*");
-    EXPECT_EQ(texts(*again.findChild<QMenu*>(QStringLiteral("mnu_runvolume")))[4], "50%*");
+    auto* soundsAgain = again.findChild<QMenu*>(QStringLiteral("mnu_runsound"));
+    auto* volumesAgain = again.findChild<QMenu*>(QStringLiteral("mnu_runvolume"));
+    ASSERT_NE(soundsAgain, nullptr);
+    ASSERT_NE(volumesAgain, nullptr);
+    // Bell and 50% are the only checks, so the new menu has loaded both from the file.
+    EXPECT_EQ(texts(*soundsAgain),
+              (std::vector<std::string>{"Chime", "Bell*", "Double beep", "Gong"}));
+    EXPECT_EQ(texts(*volumesAgain),
+              (std::vector<std::string>{"10%", "20%", "30%", "40%", "50%*", "60%", "70%", "80%",
+                                        "90%", "100%"}));
 }
 
 TEST(RunOptions, exactIntervals_offByDefault_writtenOnlyWhenOn_checkedOnTheMenu) {
@@ -359,9 +463,11 @@
     exact->trigger();
     QWidget again;
     new RunOptionsMenu(&again, [](const RunOptions&) {});
-    EXPECT_TRUE(option(*again.findChild<QMenu*>(QStringLiteral("mnu_runoptions")),
-                       "Count each interval exactly")
-                    ->isChecked());
+    auto* menuAgain = again.findChild<QMenu*>(QStringLiteral("mnu_runoptions"));
+    ASSERT_NE(menuAgain, nullptr);
+    QAction* exactAgain = option(*menuAgain, "Count each interval exactly");
+    ASSERT_NE(exactAgain, nullptr);
+    EXPECT_TRUE(exactAgain->isChecked());
 }
 
 // What the runner asks of its cue and its voice, in order, in one list.
